With an odd message count, bench_rightPanel starts its second measurement with the room context that the panel received last in the first one. With a count of 1, the figure for the listed rows therefore comes entirely from a repeated message, although consecutive messages are meant to differ. No message in a run should be the same as the one before it, across both measurements and for any count. The benchmark should also stop with an error and exit code 1 if the panel already holds the message that the second measurement starts with. The printed report keeps its form.

The benchmark makes two room contexts and sends them by turns through `sigSocketIO_onlineList`. The comment above `roomContext` gives the reason: consecutive messages must not be the same. That only holds inside one call of `intakeMs`. The function picks `messages[i % 2]` and its `i` starts at 0 in each call, so every measurement opens with `messages[0]`, whatever the previous one ended with.

Whether this does harm depends on the parity of `count`. With an even count the first call ends on `messages[1]`, the second opens on `messages[0]`, and the two differ. With an odd count the first call ends on `messages[0]`, so the second call opens with exactly the bytes that the panel has just taken in.

Take a count of 1. Today the `fresh` figure times `messages[0]`, and the `listed` figure times `messages[0]` again, so the whole second figure is the cost of a repeat. With a count of 3 the deliveries are 0, 1, 0 and then 0, 1, 0, so one of the three listed messages is a repeat. The larger the count, the smaller the share, but the average still contains a case that the benchmark means to exclude. A panel that recognises unchanged input would probably handle such a repeat much faster, and the variants are probably there for that reason. I would have to check the panel's slot to know how large the effect is, but the sequence is wrong in any case.

The cause is that the position in the sequence belongs to the loop, while the rule about consecutive messages belongs to the whole run. So the position has to outlive a call. I put the two messages and the index of the next one into a small class, `MessageRun`, and make `intakeMs` its member. Each delivery flips `m_next` between 0 and 1, and the second measurement continues where the first one stopped. A count of 1 then gives variant 0 followed by variant 1, and a count of 3 gives 0, 1, 0 followed by 1, 0, 1. For an even count such as 100 the order stays what it is today.

Two smaller remedies suggest themselves. Rounding the count up to an even number would restore the alternation, but the benchmark would then send a different number of messages than the user asked for, and the printed count would have to explain that. Passing a start index of `count` to the second call would also work, but `main` would then have to do the bookkeeping, and a third measurement could easily get it wrong. Keeping the position next to the messages makes the rule hold without any help from the caller.

I also want the benchmark to notice if this precondition breaks again, because a wrong figure looks just like a right one. `CRightSideWidget::roleToString` is public and answers from the room's last online list: a student of that list gives "student", and an unknown id gives the default role that was passed in. The variants differ in the id of one student, so asking for that id in the next message tells whether the panel already holds it. `MessageRun::isNextNewTo` does this with an empty default role and expects the empty string back.

The check belongs directly before the second measurement, after the row count has been accepted and outside the timed loop, so it adds nothing to either figure. If it fails, the program prints a line to stderr and returns 1, as the row check above it does. It also covers a case beyond the parity problem. If the panel had ignored the last message of an even-count first measurement, it would still hold variant 0, which is the variant that comes next, and the run would stop.

For that question the id must be written the same way in the message and in the check. At present it is formatted inline in the loop of `roomContext`, where the last student, at `i == kUsers - 5`, gets `variant` added to the number. I move the formatting into `studentId` and the special case into `lastStudentId`. The loop still yields number `kUsers - 5` for variant 0 and `kUsers - 4` for variant 1, with the same zero padding to five digits, so both messages keep their content.

One property of the alternation remains, and it is intended. The rows are made from the last message of the first measurement, so the next message names one student who has no row yet. Even counts already behave this way today. It is the price of having messages that differ, and it concerns a single student of the list.

The things to pin down are the odd counts, above all 1, where the second measurement must deliver variant 1, and an even count, where the order must stay as it is. The new check exercises one of the two on every run, depending on the count given. The report keeps its wording and its values: the size still comes from the first message, now through `bytes()`, and the messages are still built after `setRoomId` and before the panel. The comments at the top and above `roomContext` should state the rule for the whole run, since it now spans both measurements.

@@ -3,7 +3,8 @@
 // message and handing it to the online users, the chat and the questions
 // page, as the hub's signal delivers it. Measured once before the online
 // list has rows and once with all of them listed, when the hand-over also
-// sets every student row's status.
+// sets every student row's status. Both measurements draw on one sequence of
+// messages, in which none is the same as the one before it.
 //   bench_rightPanel [messages]
 
 #include "CRightSideWidget.h"
@@ -25,8 +26,19 @@
 const int kListed = 100;
 const QString kRoom = QStringLiteral("bench-room");
 
-// One room context; the two variants differ in their last listed student,
-// so that consecutive messages are not the same.
+QString studentId(int number)
+{
+    return QStringLiteral("s%1").arg(number, 5, 10, QLatin1Char('0'));
+}
+
+// The id that only this variant of the room context names.
+QString lastStudentId(int variant)
+{
+    return studentId(kUsers - 5 + variant);
+}
+
+// One room context; the two variants differ in the id of their last student,
+// so that messages sent by turns are not the same as the one before.
 QByteArray roomContext(int variant)
 {
     QJsonArray users;
@@ -37,7 +49,7 @@
     QJsonObject whiteList;
     QJsonObject blackList;
     for (int i = 0; i < kUsers - 4; ++i) {
-        const QString id = QStringLiteral("s%1").arg(i + (i == kUsers - 5 ? variant : 0), 5, 10, QLatin1Char('0'));
+        const QString id = i == kUsers - 5 ? lastStudentId(variant) : studentId(i);
         const QString name = QStringLiteral("Student %1").arg(i);
         users.append(QJsonObject{{"id", id}, {"name", name}, {"role", "student"}});
         if (i < kListed)
@@ -54,15 +66,36 @@
     return QJsonDocument(root).toJson(QJsonDocument::Compact);
 }
 
-double intakeMs(const QByteArray messages[2], int count)
+// The messages of the whole run: the two variants by turns, carried on from
+// one measurement to the next.
+class MessageRun
 {
-    VelaRunoMessage* hub = VelaRunoMessage::instance();
-    QElapsedTimer timer;
-    timer.start();
-    for (int i = 0; i < count; ++i)
-        emit hub->sigSocketIO_onlineList(messages[i % 2]);
-    return timer.nsecsElapsed() / 1e6 / count;
-}
+public:
+    // Delivers the next count messages; the mean time of one.
+    double intakeMs(int count)
+    {
+        VelaRunoMessage* hub = VelaRunoMessage::instance();
+        QElapsedTimer timer;
+        timer.start();
+        for (int i = 0; i < count; ++i) {
+            emit hub->sigSocketIO_onlineList(m_messages[m_next]);
+            m_next = 1 - m_next;
+        }
+        return timer.nsecsElapsed() / 1e6 / count;
+    }
+
+    // False when the panel's last online list is already that of the next message.
+    bool isNextNewTo(const CRightSideWidget& panel) const
+    {
+        return panel.roleToString(lastStudentId(m_next), QString()).isEmpty();
+    }
+
+    int bytes() const { return int(m_messages[0].size()); }
+
+private:
+    const QByteArray m_messages[2] = {roomContext(0), roomContext(1)};
+    int m_next = 0;
+};
 } // namespace
 
 int main(int argc, char* argv[])
@@ -74,10 +107,10 @@
         return 2;
     }
     CRoomInfo::instance()->setRoomId(kRoom);
-    const QByteArray messages[2] = {roomContext(0), roomContext(1)};
+    MessageRun run;
 
     CRightSideWidget panel;
-    const double fresh = intakeMs(messages, count);
+    const double fresh = run.intakeMs(count);
 
     QMetaObject::invokeMethod(panel.findChild<VelaRunoOnlineThreadUserList*>(), "doFlash");
     QCoreApplication::processEvents();
@@ -86,10 +119,14 @@
         std::fprintf(stderr, "the online list shows %d rows\n", rows);
         return 1;
     }
-    const double listed = intakeMs(messages, count);
+    if (!run.isNextNewTo(panel)) {
+        std::fprintf(stderr, "the panel already holds the next message\n");
+        return 1;
+    }
+    const double listed = run.intakeMs(count);
 
     std::printf("room context of %d users (%d bytes): %.2f ms per message before the rows exist, "
                 "%.2f ms with %d rows listed (%d messages each)\n",
-                kUsers, int(messages[0].size()), fresh, listed, rows, count);
+                kUsers, run.bytes(), fresh, listed, rows, count);
     return 0;
 }
